ReceiptsNotPrinted() tells a stop which receipts it leaves unprinted, but no receipt printer test checks what it reports. The one test that holds the printer back varies only the printer name, and its means of holding the printer live inside that test.

Add tests that hold the printer and check that the list names the waiting receipts in order, gets shorter as each one is done, and is empty at the end. A receipt whose printer cannot be used must leave the list too, and must not block the ones behind it. Holding the printer should be available to every test of that fixture.

ReceiptsNotPrinted() has a narrow but important contract: it returns the receipt numbers of the receipt being printed and of those still queued, in order. Its purpose is a stop that cannot wait for the print system, because the list is then the only record of what a customer did not get. A wrong order, a missing front entry or a stale number would go unnoticed today, because the printer tests look at which printers were opened and at the trace.

The list is only interesting while something is stuck, so a test needs a printer that can be held back. That already exists, but only as local state of the test that checks the route returns early: a mutex, a condition variable, a released flag, a counter and a wrapper around Printers->Open. Its loop changes only PRINTER from one receipt to the next, so the receipt numbers there could not show any order.

I could copy the wrapper into each new test, but that would give three versions of the same locking. The fixture already supplies its own Open, so the hold belongs there. A test then says holdPrinter() and releasePrinter(), and the existing test shrinks to those two calls while keeping its check that handedOver is 0 before the release.

Lifetime is a second reason to move it. The present wrapper captures the test's locals by reference. If ASSERT_TRUE on WaitForAll fails, the test body returns and those locals are destroyed while a worker may still be using them. Fixture members last through TearDown, and the engine fixture's TearDown waits once more for the workers before anything goes away.

That makes TearDown worth overriding. If a test ends early with the printer still held, a worker sits in Open until the 30 s limit, and the receipts behind it each meet the same wait. Releasing first and then calling ReceiptTest::TearDown() lets them run out quickly. Releasing a printer that was never held only sets held to false again and notifies nobody, so the tests that never hold it are unaffected.

The default has to be harmless as well. held starts as false, so waitWhileHeld() finds its predicate true and returns at once. This matters because some printer tests probably call PrintReceipt directly on the test thread, where a wait would stall the test itself. The wait keeps its predicate, so a notify that comes before the wait is not lost, and it keeps the 30 s bound.

Next comes how to observe the list as it shrinks. One option is to let receipts through one by one and have the test thread wait until the next has arrived. That needs an arrival counter and a second wait, and the test thread may have to process events meanwhile. It is simpler to ask from inside Open: each call that gets past the hold stores ReceiptsNotPrinted() in unprinted. The function is documented for any thread, and at that moment the receipt being opened is the one being printed, so the snapshot is deterministic.

Take receipts 1001, 1002 and 1003, queued while the printer is held. The test thread must read 1001, 1002, 1003 even though the worker may or may not have picked up the first, since the list covers both the printed and the queued ones. After the release the three snapshots must be 1001, 1002, 1003, then 1002, 1003, then 1003 alone. Under the present lines the same three receipts would only leave three printer names in opened, and a list that kept 1001 for ever would still pass.

The second case is a receipt that fails. PrintReceipt traces every failure and never throws, so a printer that raises EReceiptError should cost only its own receipt. I wrap the fixture's Open so that the name Side throws, and queue 2001 for Front, 2002 for Side and 2003 for Back. Front is held in the fixture's Open, which ensures that all three are queued before the first goes on.

The throw happens before the fixture's Open is reached, so the failed receipt leaves no entry in opened or unprinted. The expected values are therefore Front and Back in opened, and two snapshots: 2001, 2002, 2003 and then 2003 alone. The second snapshot is the one that matters, because it shows that 2002 left the list although it was never printed. The trace must hold the printer's message and exactly one error. The wrapper captures the earlier Open by value, so it depends on no local of the test.

On thread safety, opened and unprinted are written by the worker and read by the test only after WaitForAll has returned true, which is how opened is already used after the route's test. handedOver is different, since the existing test reads it while the worker may be running, so it stays atomic. It is incremented after the wait, as now, and so still counts only calls that were let through.

Both new tests go through the engine's own route, because WaitForAll is already used there with the worker kind "receipt printer". After that wait each test also expects ReceiptsNotPrinted() to be empty. That catches a last receipt that is printed but never removed, which no snapshot taken inside Open could show. The production code needs no change, since the tests state only what the declarations already promise.

@@ -1,5 +1,6 @@
 // Receipts: the template filled and laid out, printed to PDF through the real painter and read back
-// with poppler's tools; the Code 39 bars against the standard table; the printer chosen by name.
+// with poppler's tools; the Code 39 bars against the standard table; the printer chosen by name; the
+// receipts that still wait for it.
 #include "EngineFixture.h"
 #include "TestRoutes.h"
 #include "engine/receipts/Receipt.h"
@@ -615,6 +616,9 @@
         engine().Printers->Default = [] { return QString("Back"); };
         engine().Printers->Open = [this](const QString& name, const QString& title, const std::string&,
                                          const QDateTime&) -> std::unique_ptr<QPagedPaintDevice> {
+            waitWhileHeld();
+            ++handedOver;
+            unprinted.push_back(ReceiptsNotPrinted());
             opened.push_back(name.toStdString());
             EXPECT_EQ(title, "Paylonix Payment Ticket");
             auto w = std::make_unique<QPdfWriter>(QString::fromStdString(pdf()));
@@ -622,7 +626,37 @@
             return w;
         };
     }
+    void TearDown() override {
+        // A printer still held by a test that ended early would keep the workers waiting.
+        releasePrinter();
+        ReceiptTest::TearDown();
+    }
+
+    // While the printer is held, Open waits before it does anything.
+    void holdPrinter() { setHeld(true); }
+    void releasePrinter() { setHeld(false); }
+
     std::vector<std::string> opened;
+    // Calls of Open that got past the hold, and the receipts not printed as each of them saw them.
+    std::atomic<int> handedOver{0};
+    std::vector<std::vector<std::string>> unprinted;
+
+private:
+    void setHeld(bool value) {
+        std::lock_guard<std::mutex> l(lock);
+        held = value;
+        changed.notify_all();
+    }
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> l(lock);
+        // The predicate guards against a notify that comes before the wait, and the 30 s limit
+        // keeps a broken test from hanging.
+        changed.wait_for(l, std::chrono::seconds(30), [this] { return !held; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
 };
 
 TEST_F(ReceiptPrinterTest, PrintsOnTheNamedPrinter) {
@@ -680,38 +714,57 @@
 // event thread) nor the order of the receipts behind it.
 TEST_F(ReceiptPrinterTest, EngineRouteReturnsBeforeThePrinterAndKeepsTheOrder) {
     routes() = TRouteDoubles{}; // the engine's own printer route
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    std::atomic<int> handedOver{0};
-    // The earlier Open is kept so each gated call can forward to it once released.
-    auto open = engine().Printers->Open;
-    engine().Printers->Open = [&](const QString& name, const QString& title, const std::string& receipt,
-                                  const QDateTime& when) {
-        {
-            std::unique_lock<std::mutex> l(lock);
-            // The predicate guards against a notify that comes before the wait, and the 30 s limit
-            // keeps a broken test from hanging.
-            changed.wait_for(l, std::chrono::seconds(30), [&] { return released; });
-        }
-        ++handedOver;
-        return open(name, title, receipt, when);
-    };
+    holdPrinter();
     for (const char* printer : {"Front", "Side", "Back"})
         engine().Routes().PrintReceipt(with(kValues, "PRINTER", printer));
     // All three receipts were queued while the first one was still held at the gate, so the route
     // did not wait for the printer.
     EXPECT_EQ(handedOver, 0) << "the route waited for the printer";
-    {
-        std::lock_guard<std::mutex> l(lock);
-        released = true;
-    }
-    changed.notify_all();
+    releasePrinter();
     ASSERT_TRUE(Workers::WaitForAll(60000, "receipt printer"));
     // Held back behind the first, the receipts still reach the printer in the order they were
     // sent.
     EXPECT_EQ(opened, (std::vector<std::string>{"Front", "Side", "Back"}));
     EXPECT_EQ(count("Entering PrintReceipt"), 3) << trace();
+}
+
+// What a stop that cannot wait leaves unprinted: the receipt at the printer and those behind it.
+TEST_F(ReceiptPrinterTest, ReceiptsNotPrintedAreNamedInOrderUntilEachIsDone) {
+    routes() = TRouteDoubles{}; // the engine's own printer route
+    holdPrinter();
+    for (const char* number : {"1001", "1002", "1003"})
+        engine().Routes().PrintReceipt(with(kValues, "RECEIPT_NBR", number));
+    EXPECT_EQ(ReceiptsNotPrinted(), (std::vector<std::string>{"1001", "1002", "1003"}));
+    releasePrinter();
+    ASSERT_TRUE(Workers::WaitForAll(60000, "receipt printer"));
+    // Each receipt is still named while it is at the printer, and gone when the next one is there.
+    EXPECT_EQ(unprinted, (std::vector<std::vector<std::string>>{
+                             {"1001", "1002", "1003"}, {"1002", "1003"}, {"1003"}}));
+    EXPECT_TRUE(ReceiptsNotPrinted().empty());
+}
+
+TEST_F(ReceiptPrinterTest, AReceiptThatFailsLeavesTheQueueToTheOnesBehindIt) {
+    routes() = TRouteDoubles{}; // the engine's own printer route
+    engine().Printers->Open = [open = engine().Printers->Open](const QString& name, const QString& title,
+                                                               const std::string& receipt,
+                                                               const QDateTime& when) {
+        if (name == "Side")
+            throw EReceiptError("Printer Side is not available.");
+        return open(name, title, receipt, when);
+    };
+    holdPrinter();
+    int number = 2001;
+    for (const char* printer : {"Front", "Side", "Back"})
+        engine().Routes().PrintReceipt(
+            with(with(kValues, "PRINTER", printer), "RECEIPT_NBR", std::to_string(number++)));
+    releasePrinter();
+    ASSERT_TRUE(Workers::WaitForAll(60000, "receipt printer"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Front", "Back"}));
+    // 2002 is no longer named once 2003 is at the printer.
+    EXPECT_EQ(unprinted, (std::vector<std::vector<std::string>>{{"2001", "2002", "2003"}, {"2003"}}));
+    EXPECT_TRUE(ReceiptsNotPrinted().empty());
+    EXPECT_TRUE(traced("Error: Printer Side is not available.")) << trace();
+    EXPECT_EQ(count("Error: "), 1) << trace();
 }
 
 // ---- the kiosk's own "PDF" printer -------------------------------------------------------------
